The Watch list offers no way to ask about a name right now. Its context menu only stops watching, so someone who wants a fresh state must wait until the timer finds the name due, or use the command line. The user should be able to pick rows in the list, choose "Check now" from that menu, see which rows are being asked, and read on the status line how many were answered, even if nothing changed. Refreshing the list should also keep the selected and current rows, since it drops them today and the command works on the selection.

The watch list has one way to start a check from the window: `WatchTimerTimer`, which builds a `TScanRequest` from `list.Due(...)`. The view's only action is `UnwatchItem`. A row showing "not checked yet", or one last asked this morning, therefore stays as it is until the timer finds it due, and the declared interval for that is a day unless a drop is near. A user who expects a registration today has to leave the window and use the command line.

The session already has what is needed. `FSession.Start` takes a Watch request with any list of domains, runs it beside any command except another watch check, and returns the reason when it refuses. `WatchFinished` records whatever was settled, whichever names were asked. So a check by hand differs from the timer's check only in how the names are chosen and in what the user is told.

The new "Check now" action sits in the view's context menu after "Stop watching", and it asks about the selected rows. I considered having it ask about every watched name when nothing is selected. However, a right click on empty space usually clears the selection, so one careless click could spend questions at every registry. With no selection, the status line asks the user to select names first.

I give the action no shortcut key. `UnwatchItem` uses Delete with `Qt::WidgetShortcut`, but an obvious key such as F5 may already be taken at window level, and that would have to be checked before claiming it.

The handler reads the file again instead of trusting the rows, because the command line may have changed the list since it was shown. Only selected domains that the file still holds are asked. If none is left, the view is refreshed and the status line says so. A file that cannot be read brings up the error box through `TModal::Error`, since the user is at the window and has just given a command. The timer keeps its quieter message on the status line.

Building the request is the same work for both callers, so it moves into one helper that takes the names and the options. In `WatchTimerTimer`, `ReadOptions` still runs before the `try` and the names still come from `Due`, so the timer asks the same names as before. `Due` returns pointers into the list, so the request has to be filled while that list is alive, and both callers do this.

`WatchFinished` has to know whether the check was started by hand, because a background check that finds nothing new should not write to the status line. Without touching the class declaration, the natural place for this is the action's own `data()`, which holds the domains asked by hand and is empty the rest of the time. A file-level variable would outlive the window and be shared between windows in a test process, so I prefer the action.

The same list drives the marks in the "Checked" column. Rows being asked show "asking…", and every other row shows the time it was last asked. I keep that time as the row's user data, so lifting the mark needs no read of the file. This matters when writing the answers fails: that path returns before `ShowWatchList`, and without the stored text the rows would say "asking…" indefinitely. For this reason `WatchFinished` takes the list and clears it before its `try`.

A mark stays until the whole check ends, not until its own name is settled. The answers reach the file together in `WatchFinished`, and until then the old time in the row is the recorded one. Bringing the old time back early would look as if nothing had been asked. If the list is rebuilt during a check, for example because the user adds a name, the marks are drawn again from the action's data.

The rebuild needs care as well. `ShowWatchList` calls `WatchView->clear()`, so whenever a check ends the selection is gone, and a user who wants to repeat the command must pick the rows again. I collect the selected domains and the current one before the clear and restore them as the rows are made, matching on the ASCII domain in `Qt::UserRole`. The current row is set with `QItemSelectionModel::NoUpdate`, so that restoring it does not alter the selection. A domain that has left the file simply finds no row.

Take example.com and example.net selected, with both asked two hours ago and neither near a drop. At present no command in the view asks about them, and the timer's `Due` leaves both out. With the action, both go into one request, both rows show "asking…", and the status line reads "Asking about 2 watched names…". When the answers arrive the list is rebuilt, and both rows are still selected where they came up empty before.

Now take three names asked by hand, where two come back registered as before and the third gets no answer. The present `WatchFinished` collects no changes, so the user would probably read nothing at all. The new status text is "Answers for 2 of 3 watched names, no change to report". An answer counts when `StateOf` gives a state, which is the rule the watch list itself declares for telling an answer from a failure. The total is the number of names asked, so names cut off by a stop still count, and a stopped check says that it was stopped. If one of the names did change, the sentence about the change stays and the count follows it.

Two checks cannot overlap. The handler tests `FSession.Watching()` and says that a check is already in progress, which also covers one started by the timer. The timer's own test makes it skip a look while a check by hand runs. If `Start` refuses for another reason, its text is shown and no row is marked. Like the timer, the handler clears `FWatchSettled` before starting, so the count covers only the names of this check.

Tests should select two of three watched names, trigger the action, and pin that only those two are asked and marked, and that the marks and the action's data are gone after the check. They should also cover a check with one unanswered name, a stopped check, an empty selection, a trigger while another check runs, and a failed write that still lifts the marks. One more should pin that a refresh keeps the selected and current rows, and that a timer check without changes writes no count to the status line.

@@ -1,18 +1,21 @@
 // TMainForm's watch list: the names the user follows, shown with their state and last change, and
-// asked when due while the program runs (hidden in the tray too). The file in the data folder is
-// the list: the command line's "watch" reads and writes the same one, so each check reads it afresh
-// and records its answers into what the file holds by then.
+// asked when due while the program runs (hidden in the tray too), or at once by "Check now" in the
+// list's menu. The file in the data folder is the list: the command line's "watch" reads and writes
+// the same one, so each check reads it afresh and records its answers into what the file holds by
+// then.
 #include "mainwebu.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 
 #include "Controls.h"
@@ -39,6 +42,84 @@
     // An empty "from" means the first state recorded, so only the new state is shown.
     const QString change = from.empty() ? Utf8(to) : Utf8(from) + QStringLiteral(" \u2192 ") + Utf8(to);
     return change + QStringLiteral(", ") + When(at);
+}
+
+// The column that shows when a name was last asked; its Qt::UserRole keeps that text while the
+// row is marked as being asked.
+constexpr int CheckedColumn = 4;
+
+// The design name of the "Check now" action. Its data() holds the ASCII domains of the check it
+// started, until that check ends; it is empty at any other time, a check by the timer included.
+constexpr const char* CheckNowName = "WatchCheckItem";
+
+QAction* CheckNowItem(const QTreeWidget* view)
+{
+    return view->findChild<QAction*>(QLatin1String(CheckNowName));
+}
+
+// The ASCII domain a row stands for.
+std::string DomainOf(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toString().toStdString();
+}
+
+// The ASCII domains of the selected rows.
+std::vector<std::string> SelectedDomains(const QTreeWidget* view)
+{
+    std::vector<std::string> domains;
+    for (const QTreeWidgetItem* row : view->selectedItems())
+        domains.push_back(DomainOf(row));
+    return domains;
+}
+
+bool Holds(const std::vector<std::string>& domains, const std::string& domain)
+{
+    return std::find(domains.begin(), domains.end(), domain) != domains.end();
+}
+
+// Marks the rows a check started by hand is asking about; the others show when they were last
+// asked.
+void ShowAsked(QTreeWidget* view)
+{
+    const QStringList asked = CheckNowItem(view)->data().toStringList();
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        const bool waits = asked.contains(Utf8(DomainOf(row)));
+        row->setText(CheckedColumn, waits ? QStringLiteral("asking\u2026")
+                                          : row->data(CheckedColumn, Qt::UserRole).toString());
+    }
+}
+
+// Keeps the domains of a check started by hand, none at its end, and marks their rows.
+void SetAsked(QTreeWidget* view, const QStringList& asked)
+{
+    CheckNowItem(view)->setData(asked);
+    ShowAsked(view);
+}
+
+// The request of a watch check that asks about names.
+TScanRequest WatchRequest(const std::vector<const TWatched*>& names, const TScanOptions& options)
+{
+    TScanRequest request;
+    request.Command = TScanCommand::Watch;
+    request.Options = options;
+    for (const TWatched* name : names)
+        request.Domains.emplace_back(name->Name, name->Suffix);
+    return request;
+}
+
+// "Answers for 2 of 3 watched names": what came of a check of asked names. A name counts as
+// answered when its entry tells a state; one a stop cut short has no entry.
+QString OutcomeText(const std::vector<TResultEntry>& settled, int asked, bool stopped)
+{
+    int answered = 0;
+    for (const TResultEntry& entry : settled)
+        if (StateOf(entry))
+            ++answered;
+    const QString text = stopped ? QStringLiteral("Check stopped, answers for %1 of %2 watched %3")
+                                 : QStringLiteral("Answers for %1 of %2 watched %3");
+    return text.arg(answered).arg(asked).arg(asked == 1 ? QStringLiteral("name")
+                                                        : QStringLiteral("names"));
 }
 } // namespace
 
@@ -67,6 +148,51 @@
     UnwatchItem->setShortcutContext(Qt::WidgetShortcut);
     WatchView->addAction(UnwatchItem);
     WatchView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* checkNow = Named(new QAction(QStringLiteral("Check &now"), WatchView), CheckNowName);
+    WatchView->addAction(checkNow);
+    // Asks about the selected names at once, due or not.
+    const auto check = [this] {
+        const std::vector<std::string> selected = SelectedDomains(WatchView);
+        if (selected.empty()) {
+            StatusBar3->setText(QStringLiteral("Select the names to check in the Watch list first."));
+            return;
+        }
+        if (FSession.Watching()) {
+            StatusBar3->setText(QStringLiteral("A check of the watched names is already in progress."));
+            return;
+        }
+        TWatchList list;
+        try {
+            list = TWatchList::Load(FCore.WatchListFile());
+        } catch (const std::runtime_error& failure) {
+            TModal::Error(QString::fromLocal8Bit(failure.what()));
+            return;
+        }
+        // A selected name the command line has removed since the rows were shown is not asked.
+        std::vector<const TWatched*> names;
+        QStringList asked;
+        for (const TWatched& watched : list.Watched())
+            if (Holds(selected, watched.Domain())) {
+                names.push_back(&watched);
+                asked.append(Utf8(watched.Domain()));
+            }
+        if (names.empty()) {
+            ShowWatchList();
+            StatusBar3->setText(QStringLiteral("The selected names are no longer watched."));
+            return;
+        }
+        FWatchSettled.clear();
+        const std::string refusal = FSession.Start(WatchRequest(names, ReadOptions()));
+        if (!refusal.empty()) {
+            StatusBar3->setText(Utf8(refusal));
+            return;
+        }
+        SetAsked(WatchView, asked);
+        StatusBar3->setText(QStringLiteral("Asking about %1 watched %2\u2026")
+                                .arg(asked.size())
+                                .arg(asked.size() == 1 ? QStringLiteral("name") : QStringLiteral("names")));
+    };
+    connect(checkNow, &QAction::triggered, this, [check] { Guarded(check); });
     auto* column = new QVBoxLayout(GB7);
     column->setContentsMargins(4, 2, 4, 4);
     column->addWidget(WatchView);
@@ -92,6 +218,11 @@
     // names are still listed.
     if (const std::string note = list.UnreadableNote(FCore.WatchListFile()); !note.empty())
         StatusBar3->setText(QString::fromStdString(note));
+    // A check may end while the user works in the list: the selected rows and the current one are
+    // found again by their domains.
+    const std::vector<std::string> selected = SelectedDomains(WatchView);
+    const QTreeWidgetItem* currentRow = WatchView->currentItem();
+    const std::string current = currentRow ? DomainOf(currentRow) : std::string();
     WatchView->clear();
     for (const TWatched& watched : list.Watched()) {
         QString change;
@@ -112,13 +243,21 @@
         // The ASCII domain is kept in the row, because UnwatchItemClick removes entries by that
         // form rather than by the shown Unicode one.
         row->setData(0, Qt::UserRole, Utf8(watched.Domain()));
+        row->setData(CheckedColumn, Qt::UserRole, row->text(CheckedColumn));
         QString history;
         // The tooltip on the change column lists the whole history, one state per line, in
         // History's order.
         for (const TWatchedState& state : watched.History)
             history += When(state.At) + QStringLiteral("  ") + Utf8(state.State) + QLatin1Char('\n');
         row->setToolTip(2, history.trimmed());
-    }
+        // NoUpdate: making a row current leaves the selection alone.
+        if (watched.Domain() == current)
+            WatchView->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        if (Holds(selected, watched.Domain()))
+            row->setSelected(true);
+    }
+    // The new rows of a check still running are marked again.
+    ShowAsked(WatchView);
     for (int i = 0; i < WatchView->columnCount(); ++i)
         WatchView->resizeColumnToContents(i);
     // The group is visible exactly when at least one row exists.
@@ -165,9 +304,7 @@
 void TMainForm::UnwatchItemClick()
 {
     const std::string file = FCore.WatchListFile();
-    std::vector<std::string> domains;
-    for (const QTreeWidgetItem* row : WatchView->selectedItems())
-        domains.push_back(row->data(0, Qt::UserRole).toString().toStdString());
+    const std::vector<std::string> domains = SelectedDomains(WatchView);
     try {
         TWatchList::Change(file, [&domains](TWatchList& watch) {
             for (const std::string& domain : domains)
@@ -187,15 +324,13 @@
     WatchTimer->start(WatchIntervalMs);
     if (FSession.Watching())
         return;
+    const TScanOptions options = ReadOptions();
     TScanRequest request;
-    request.Command = TScanCommand::Watch;
-    request.Options = ReadOptions();
     try {
         // The due names come from a fresh read of the file, so names added or removed by the
         // command line since the last look are respected.
         const TWatchList list = TWatchList::Load(FCore.WatchListFile());
-        for (const TWatched* due : list.Due(std::time(nullptr)))
-            request.Domains.emplace_back(due->Name, due->Suffix);
+        request = WatchRequest(list.Due(std::time(nullptr)), options);
     } catch (const std::runtime_error& failure) {
         StatusBar3->setText(QString::fromLocal8Bit(failure.what()));
         return;
@@ -214,8 +349,12 @@
     FWatchSettled.push_back(settled.Entry);
 }
 
-void TMainForm::WatchFinished(const TFinished&)
-{
+void TMainForm::WatchFinished(const TFinished& finished)
+{
+    // The check is over however the writing goes, so the marks of its rows are lifted first. The
+    // list is empty for a check the timer started.
+    const QStringList asked = CheckNowItem(WatchView)->data().toStringList();
+    SetAsked(WatchView, {});
     const std::string file = FCore.WatchListFile();
     std::vector<TWatchChange> changes;
     try {
@@ -231,9 +370,15 @@
         StatusBar3->setText(QString::fromLocal8Bit(failure.what()));
         return;
     }
+    const QString outcome = OutcomeText(FWatchSettled, int(asked.size()), finished.Stopped);
     FWatchSettled.clear();
     ShowWatchList();
     TellWatchChanges(changes);
+    // Only a check started by hand tells its outcome, after the changes when there are any.
+    if (asked.isEmpty())
+        return;
+    StatusBar3->setText(changes.empty() ? outcome + QStringLiteral(", no change to report")
+                                        : StatusBar3->text() + QStringLiteral(". ") + outcome);
 }
 
 // At most MaxChangesNamed changes are named one per line, and the rest are counted in a closing
